A printer port can name a file, but a path starting with `~/` is taken literally, so `MORV_LPT1` set to `~/print.txt` from a quoted value or a settings file looks for a directory called `~` in the working directory. Such a path should mean the user's home directory, as it does in a `|command` sink. Paths that start any other way should keep their meaning.

`OpenFile` hands its `path` argument straight to `open`, and `open` gives a tilde no special meaning. With `MORV_LPT1` holding `~/print.txt`, the call therefore looks for `print.txt` inside a directory named `~` below the working directory. That directory almost never exists, and `O_CREAT` makes a missing file but not a missing directory, so the open fails and the port probably reports DOS error 3, the documented code for a missing directory. An interactive shell usually hides this, because it expands an unquoted tilde in an assignment. A quoted value or one read from a settings file arrives unexpanded. A `|command` sink goes through a shell, which expands the tilde itself, so the two kinds of sink disagree about the same text.

I want the expansion where the file is opened, not in `PrinterSinkOf`. That function is documented as giving the sink text as configured, and the printer count rests on whether that text is empty, so it should keep returning what the user wrote. Running the path through a shell would expand it too, but would also interpret spaces, dollar signs and quotes that are legal in a file name today. A small helper that recognises just the `~/` prefix avoids that.

The helper takes the home directory from `HOME`. When `HOME` is unset or empty, it asks the account database through `getpwuid(getuid())`, which needs `<pwd.h>`. If neither source gives a directory, the text stays as it is and the open behaves as it does now. Trailing slashes are taken off the home directory before the rest of the path, which begins with its own slash, is appended. This matters most for a home of `/`, where plain joining would give `//print.txt`.

With `HOME` set to `/home/user`, `~/print.txt` is opened today as the relative path `~/print.txt`, and will be opened as `/home/user/print.txt`. With `HOME` set to `/`, the same text gives `/print.txt`. A path such as `/tmp/out.txt` reaches `open` unchanged both before and after. So do a lone `~`, which could only name a directory anyway, and `~name/out.txt`, which I leave literal because another user's home is an unlikely place for printer output. The one case that loses its old meaning is a real directory called `~` in the working directory, which can still be reached as `./~/print.txt`. The `open` flags do not change, so a FIFO without a reader is still refused at once.

A test should point `HOME` at a temporary directory, set `MORV_LPT1` to `~/print.txt`, send a few bytes, end the job and find those bytes in the file there. It should also check that `PrinterSinkOf(0)` still returns `~/print.txt`. A second case with a trailing slash on `HOME` should reach the same file, and a path below a missing directory in the home should still give error 3.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -129,7 +130,26 @@
   return true;
 }
 
-bool OpenFile(PortSink& sink, const std::string& path) {
+// The host path of a file sink. "~/" at its start is the user's home
+// directory, as the shell has it in a command sink: a quoted value or one
+// from a settings file reaches the environment with the "~" still in it.
+std::string SinkFilePath(const std::string& sinkPath) {
+  if (!sinkPath.starts_with("~/")) return sinkPath;
+  std::string home;
+  if (const char* value = std::getenv("HOME")) home = value;
+  if (home.empty()) {
+    const struct passwd* account = getpwuid(getuid());
+    if (account != nullptr && account->pw_dir != nullptr) home = account->pw_dir;
+  }
+  // Without a home directory the path is taken as written.
+  if (home.empty()) return sinkPath;
+  // The rest of the path brings its own slash; a home of "/" leaves just that.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + sinkPath.substr(1);
+}
+
+bool OpenFile(PortSink& sink, const std::string& sinkPath) {
+  const std::string path = SinkFilePath(sinkPath);
   // Non-blocking, so that a FIFO without a reader is refused at once
   // instead of holding the program.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
